The YMODEM cases of the file-transfer benchmark send or receive one large file per run, so they say little about what a batch costs between files: each file's header block, its end and its opening or naming. Add a YMODEM batch of many small files in both directions, carrying as many bytes as the 1 MiB case so the two compare directly, and report the time per file for our side and for lrzsz. A run should also count only if each file arrived with its own source's bytes; today a file that is merely long enough passes.

The registration loop builds its transfer cases from a mode, a direction and a size of 1 or 4 MiB, and each `Case` describes a single file. For XMODEM that is all the protocol can do, but YMODEM exists to carry a batch. With one file, the work around a file happens once and disappears in the time of a thousand or more data blocks.

That work is real on our side. The transfer class opens a file to send only when its turn comes, and on receive it writes each file under a temporary name and then gives it the name from block 0. If either step became slow, `Ymodem/1MiB` would hardly move, while a user sending a folder of small files would wait noticeably longer. So the case I want is many small files in one batch.

I choose 32 files of 32 KiB. Together they hold 1048576 bytes, exactly what `Ymodem/1MiB` moves, so the difference between the two cases is mostly the cost of the extra files. Smaller and more numerous files would stress the turns harder, but each turn is also a point where either program may wait for an answer to be repeated, and I want a bad run to stay well inside the 600000 ms limit. 32 is a compromise, not a measured optimum.

The natural place for this is `Case` itself. I give it a `files` count that defaults to 1, and `size` becomes the size of each file. The alternative is a separate benchmark function, as the lost-acknowledgement case has, but the batch needs the same pty pair, the same alternation between lrzsz and the window and the same ratios. A second copy of that would drift from the first, whereas a count in `Case` keeps the comparison identical.

`senderArgs` currently ends each command with one file name. It now takes a list and appends it to the fixed options, so a one-element list gives exactly the present command: `sb -q -b -k source.bin`. With the batch the same line ends in `source0.bin` through `source31.bin`. The `sx` branches append the list in the same way, but they only ever get one name, because the batch is registered for YMODEM alone; the comment on the function says so.

`runOnce` derives one name and one folder from `source`. With a list it collects the names and takes the folder from the first file, which is right because `runCase` puts all sources into the same temporary folder. I state that condition above the function. The window gets the whole list through `sendFiles`, which already accepts a `QStringList`, and on receive it already gets a folder for YMODEM, so nothing in the window's interface has to change.

The check at the end needs more than a loop. Today `runOnce` accepts a file that opens and is not shorter than `c.size`. In a batch where every file has the same size, that test cannot tell `source3.bin` from `source4.bin`: a receiver that wrote the right data under the wrong names would pass. It is also weak for a single file, since a 1048576-byte `got.bin` with one wrong byte satisfies it.

So I compare contents. `arrivedWhole` reads the source, requires it to have the expected size, and compares it with the same number of bytes from the start of the received file. I compare a prefix rather than requiring equal lengths because XMODEM carries no length and may pad the last block, and the present check tolerates a longer file too. A file that is too short still fails, because the read then returns fewer bytes than the source holds.

Requiring the source to be `c.size` bytes long matters as well. `runCase` does not check whether opening or writing the source succeeded, and an empty source would otherwise match anything. With the size condition such a run still ends as a failure. For the one-byte-wrong example, the present lines record a time and the new lines return the initial `seconds` of -1, which `runCase` turns into the existing "transfer failed" or "lrzsz transfer failed" error.

The comparison must not disturb the measurement. `seconds` and `cpu` are both taken before the window is deleted and before any file is read back, so reading up to 4 MiB twice afterwards costs only bench time between runs. The order of these steps stays as it is.

For the sources, `runCase` fills each file from its own generator seed, starting at 1. A single-file case therefore keeps the name `source.bin` and the seed it has now, and sends the same bytes as before. Distinct seeds are what make the content check meaningful for a batch, since identical files would hide a swap. The benchmark support header also declares `randomBytes`, but whether it yields the same bytes as this loop for the same seed would have to be checked, so I keep the generator loop.

The throughput figure has to count all the files. With the present formula a 32 KiB `size` would give `mb` = 0.03125, and a batch taking 0.5 s would be reported as 0.0625 MB/s. Multiplying by `files` gives 1.0 and 2 MB/s. The same run gives 500 ms over 32 files, so `ours_file_ms` is 15.625. I add that counter and `lrzsz_file_ms` only when there is more than one file, because for a single file they would merely repeat the run time. They include the data blocks, so the cost of a turn is read by comparing them with the 1 MiB case.

Registration gets a small local `add`, because the batch would otherwise repeat the whole chain of iterations, manual time and unit. The existing names come out unchanged, for example `Send/Xmodem/1MiB`, so a benchmark filter that selects them keeps working. The new ones are `Send/YmodemBatch/32x32KiB` and its `Receive` counterpart, each placed after the single-file cases of its direction. While I am there, the comment about one transfer, which sits above `connectedWindow`, moves to `runOnce`, where it belongs.

There is no unit test for a benchmark, so its own checks have to do that work. One iteration of each batch case should finish without an error and show both per-file counters, and the 1 MiB cases should show the counters they have today. Temporarily giving two sources each other's contents between the transfer and the comparison should make the batch case fail, which confirms that the check distinguishes files and not just lengths.

@@ -14,6 +14,14 @@
 // over ours, pair by pair: 1.0 is as fast as lrzsz, higher is faster), ours_core (processor
 // time of this process over the run's wall time) and load1 (the one-minute load average at
 // the end). bench/transfers.sh runs it and prints the machine's load.
+//
+// YmodemBatch: 32 files of 32 KiB in one YMODEM batch, in both directions: as many bytes as
+// Ymodem/1MiB, so what each further file costs (its block 0 and its end, its opening or its
+// temporary name) shows against that case. Counters besides the ones above: ours_file_ms
+// and lrzsz_file_ms, the median time of a run over the number of files.
+//
+// A run of these cases counts only when each file arrived with its source's bytes (XMODEM
+// may pad the last block: a received file may be longer); else the case ends with an error.
 //
 // LostLastAck: the window sends 64 KiB by XMODEM to rx opened on the pty directly, which
 // flushes its tty's output queue as it exits, so its last ACK is often lost. Counters: the
@@ -110,16 +118,17 @@
 struct Case {
     int mode;
     bool oursSends;  // otherwise ours (or the near lrzsz) receives
-    qint64 size;
+    qint64 size;     // of each file
+    int files = 1;   // more than one: a YMODEM batch
 };
 
-// lrzsz's command lines for a mode: sender and receiver.
-QStringList senderArgs(int mode, const QString& file)
+// lrzsz's command lines for a mode: sender (several files by YMODEM only) and receiver.
+QStringList senderArgs(int mode, const QStringList& files)
 {
     switch (mode) {
-    case multiModem::YMODEM: return {"sb", "-q", "-b", "-k", file};
-    case multiModem::XMODEM1K: return {"sx", "-q", "-b", "-k", file};
-    default: return {"sx", "-q", "-b", file};
+    case multiModem::YMODEM: return QStringList{"sb", "-q", "-b", "-k"} + files;
+    case multiModem::XMODEM1K: return QStringList{"sx", "-q", "-b", "-k"} + files;
+    default: return QStringList{"sx", "-q", "-b"} + files;
     }
 }
 
@@ -137,7 +146,17 @@
     double cpu = 0;
 };
 
-// One transfer of the file; seconds < 0 on failure.
+// Whether the received file starts with all `size` bytes of its source; padding may follow.
+bool arrivedWhole(const QString& received, const QString& source, qint64 size)
+{
+    QFile got(received);
+    QFile sent(source);
+    if (!got.open(QIODevice::ReadOnly) || !sent.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = sent.readAll();
+    return expected.size() == size && got.read(size) == expected;
+}
+
 // A window connected to `port` at 115200 baud, telling outcomes by notification rather than
 // by message box; null when the port did not open.
 TerminalControl* connectedWindow(const QString& port)
@@ -155,7 +174,9 @@
     return w;
 }
 
-RunResult runOnce(const Case& c, bool ours, const QString& source, QTemporaryDir& work)
+// One transfer of the files, which lie in one folder (lrzsz sends them from there);
+// seconds < 0 on failure.
+RunResult runOnce(const Case& c, bool ours, const QStringList& sources, QTemporaryDir& work)
 {
     RunResult result;
     bench::SocatPtyPair pty;
@@ -163,10 +184,12 @@
         return result;
     const QString in = work.filePath(QStringLiteral("in%1").arg(QRandomGenerator::global()->generate()));
     QDir().mkpath(in);
-    const QString sourceName = QFileInfo(source).fileName();
-    const QString sourceDir = QFileInfo(source).absolutePath();
-    const QStringList far = c.oursSends ? receiverArgs(c.mode) : senderArgs(c.mode, sourceName);
-    const QStringList near = c.oursSends ? senderArgs(c.mode, sourceName) : receiverArgs(c.mode);
+    QStringList names;
+    for (const QString& source : sources)
+        names << QFileInfo(source).fileName();
+    const QString sourceDir = QFileInfo(sources.first()).absolutePath();
+    const QStringList far = c.oursSends ? receiverArgs(c.mode) : senderArgs(c.mode, names);
+    const QStringList near = c.oursSends ? senderArgs(c.mode, names) : receiverArgs(c.mode);
 
     TerminalControl* w = nullptr;
     Direct direct;
@@ -182,7 +205,7 @@
     const double cpu0 = bench::cpuSeconds();
     if (w) {
         if (c.oursSends)
-            w->sendFiles({source}, c.mode);
+            w->sendFiles(sources, c.mode);
         else
             w->receiveFiles(c.mode == multiModem::YMODEM ? in : QDir(in).filePath("got.bin"), c.mode);
     } else {
@@ -206,9 +229,11 @@
         delete w->widget();
     if (!done)
         return result;
-    QFile got(QDir(in).filePath(c.mode == multiModem::YMODEM ? sourceName : QStringLiteral("got.bin")));
-    if (!got.open(QIODevice::ReadOnly) || got.size() < c.size)
-        return result;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString name = c.mode == multiModem::YMODEM ? names.at(i) : QStringLiteral("got.bin");
+        if (!arrivedWhole(QDir(in).filePath(name), sources.at(i), c.size))
+            return result;
+    }
     result.seconds = seconds;
     result.cpu = cpu / seconds;
     return result;
@@ -226,26 +251,31 @@
 void runCase(benchmark::State& state, const Case& c)
 {
     QTemporaryDir work;
-    const QString source = work.filePath("source.bin");
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    QByteArray data(c.size, Qt::Uninitialized);
-    QRandomGenerator gen(1);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(gen.bounded(256));
-    f.write(data);
-    f.close();
+    QStringList sources;
+    for (int n = 0; n < c.files; ++n) {
+        const QString source = work.filePath(c.files == 1 ? QStringLiteral("source.bin")
+                                                          : QStringLiteral("source%1.bin").arg(n));
+        QFile f(source);
+        f.open(QIODevice::WriteOnly);
+        QByteArray data(c.size, Qt::Uninitialized);
+        QRandomGenerator gen(1 + quint32(n));  // each file its own bytes: a mix-up shows
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(gen.bounded(256));
+        f.write(data);
+        f.close();
+        sources << source;
+    }
 
     std::vector<double> oursTimes, lrzszTimes, ratios, cores;
     int round = 0;
     for (auto _ : state) {
         RunResult l, o;
         if (round++ % 2 == 0) {
-            l = runOnce(c, false, source, work);
-            o = runOnce(c, true, source, work);
+            l = runOnce(c, false, sources, work);
+            o = runOnce(c, true, sources, work);
         } else {
-            o = runOnce(c, true, source, work);
-            l = runOnce(c, false, source, work);
+            o = runOnce(c, true, sources, work);
+            l = runOnce(c, false, sources, work);
         }
         if (l.seconds < 0 || o.seconds < 0) {
             state.SkipWithError(l.seconds < 0 ? "lrzsz transfer failed" : "transfer failed");
@@ -257,7 +287,11 @@
         ratios.push_back(l.seconds / o.seconds);
         cores.push_back(o.cpu);
     }
-    const double mb = double(c.size) / (1024.0 * 1024.0);
+    if (c.files > 1) {
+        state.counters["ours_file_ms"] = bench::median(oursTimes) * 1000.0 / c.files;
+        state.counters["lrzsz_file_ms"] = bench::median(lrzszTimes) * 1000.0 / c.files;
+    }
+    const double mb = double(c.size) * c.files / (1024.0 * 1024.0);
     state.counters["ours_MBps"] = mb / bench::median(oursTimes);
     state.counters["lrzsz_MBps"] = mb / bench::median(lrzszTimes);
     state.counters["ratio"] = bench::median(ratios);
@@ -339,17 +373,21 @@
         {multiModem::YMODEM, "Ymodem"},
     };
     const int runs = runsPerCase();
-    for (const bool sends : {true, false})
+    const auto add = [runs](const std::string& name, const Case& c) {
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase(s, c); })
+            ->Iterations(runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const bool sends : {true, false}) {
+        const std::string direction = sends ? "Send/" : "Receive/";
         for (const auto& m : modes)
-            for (const int mib : {1, 4}) {
-                const Case c{m.mode, sends, qint64(mib) * 1024 * 1024};
-                const std::string name = std::string(sends ? "Send" : "Receive") + "/" + m.name + "/" +
-                                         std::to_string(mib) + "MiB";
-                benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase(s, c); })
-                    ->Iterations(runs)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+            for (const int mib : {1, 4})
+                add(direction + m.name + "/" + std::to_string(mib) + "MiB",
+                    Case{m.mode, sends, qint64(mib) * 1024 * 1024});
+        // As many bytes as Ymodem/1MiB, in 32 files.
+        add(direction + "YmodemBatch/32x32KiB", Case{multiModem::YMODEM, sends, 32 * 1024, 32});
+    }
     benchmark::RegisterBenchmark("LostLastAck/Xmodem", lostLastAck)
         ->Iterations(runs)
         ->UseManualTime()
